The message box tests judge all messages against one set of screen limits, although the rule exists to decide for the screen at hand. A rule that ignored its limits and used fixed numbers would still pass. Cover higher, lower, wider and narrower limits and a larger line height, at the exact pixel where a line count or a long word stops fitting. Also pin two promises of the header that go unchecked: text handed over for measuring holds no line break, and a message above the byte maximum is not measured, even where it would fit.

The parameterised test passes the constant LIMITS to boxFor for its rows, and LIMITS is {500, 800, 200, 20}: wrap at 500 pixels, text at most 800 wide and 200 high, lines 20 apart. A BoxRow holds only a name, a text and the expected kind, so a row has no means of describing another screen. The rule's header, however, says that the toolkit supplies what its box allows on the screen at hand. An implementation with 800 or ten lines written into it would satisfy these rows just as well as one that reads its argument.

The last row of the Messages suite has a related weakness. LongerThanEverMeasured passes MAX_NORMAL_BOX_BYTES + 1 letters, which is 2001, as a single word. At 10 pixels per letter that word is 20010 pixels wide, far beyond the 800 pixels that LIMITS allows. The answer is therefore Scrollable whether or not the byte maximum is ever consulted, and the row cannot notice if that check disappears. The row is still correct, so I leave it as it is and test the maximum separately.

For the limits, I give BoxRow a further member, limits, which defaults to LIMITS. Because it is the last member and has a default, the existing rows keep their form and their meaning, and the parameterised test only has to pass GetParam().limits instead of the constant. A separate fixture with its own TEST_P would also work, but it would duplicate the same single expectation. Rows that differ only in their screen belong to the same question, so a second instantiation named Screens on the same fixture is enough.

The height cases sit on exact boundaries. Ten lines of "regel" need 200 pixels, so under LIMITS they fit and the answer is Normal. With a maximum height of 199 the same text must become Scrollable, because one pixel is missing. Eleven lines need 220 pixels and must be Normal when the height is exactly 220. A line height of 21 brings ten lines to 210 pixels, which exceeds 200, so that case is Scrollable although the screen itself has not changed. Together these rows show that both the height and the line distance are read from the argument.

The width cases work in the same way. A word of 80 letters is 800 pixels wide, so a limit of 799 makes it Scrollable, while a word of 81 letters fits exactly at 810. For the wrap width I use the four-letter words that the file already uses. At 400 pixels a line takes 8 words, so 100 words need 13 lines and do not fit. At 550 pixels a line takes 11 words, so 101 words need 10 lines and do fit. In both cases a line still fits if its trailing blank is counted, so the expectations do not depend on how the rule treats that blank.

I leave out a wrap width greater than the maximum text width. The header does not say which of the two wins there, and a test should not settle that by guessing. The rows stay with combinations whose answer follows from the header's description and from the boundaries that the present rows already accept.

The byte maximum needs a screen on which size is no obstacle. With 100000 pixels allowed in both directions, a word of 2000 letters is 20000 pixels wide and takes one line, so it must be Normal. One more letter would fit just as easily, yet it must be Scrollable, and only the maximum can cause that. The header also promises that longer messages are not measured. I therefore count the calls to the measuring function and expect none for the longer message. For the shorter one I expect at least one call, which proves that the counter is connected.

The remaining promise concerns TextWidth, whose argument is described as a run that holds no line break. monospaceWidth just counts characters, so a stray "\n" would be measured silently as 10 more pixels, whereas a real toolkit might answer quite differently. Checking this inside monospaceWidth applies it wherever the tests measure with that function, which is better than one dedicated case. It looks for the three breaks that the tests use: line feed, carriage return and U+2028. A non-fatal EXPECT_EQ suits a function that returns a value.

No production code has to change, because each new expectation follows from what the header states. I have not read the implementation, so it still has to be checked that it keeps the promise about line breaks for U+2028 as well. If one of the new cases fails, the rule and its header probably disagree, and that should be settled in the rule rather than by relaxing the test.

@@ -14,12 +14,17 @@
 
 // A font whose every character is 10 pixels wide.
 int monospaceWidth(std::string_view text) {
+    // The rule promises to measure only runs without a line break.
+    for (const std::string_view lineBreak : {"\n", "\r", "\u2028"}) {
+        EXPECT_EQ(text.find(lineBreak), std::string_view::npos) << text;
+    }
     const auto characters = std::ranges::count_if(
         text, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; });
     return static_cast<int>(characters) * 10;
 }
 
-// Wraps beyond 50 characters, holds words of up to 80 and 10 lines.
+// Wraps beyond 50 characters, holds words of up to 80 and 10 lines. The
+// screen of every row that names no other.
 constexpr NormalBoxLimits LIMITS{500, 800, 200, 20};
 
 std::string repeated(std::string_view text, int times) {
@@ -33,12 +38,13 @@
 struct BoxRow : NamedRow {
     std::string text;
     MessageBoxKind kind;
+    NormalBoxLimits limits = LIMITS;
 };
 
 class BoxFor : public testing::TestWithParam<BoxRow> {};
 
 TEST_P(BoxFor, PicksTheScrollableBoxWheneverTheTextDoesNotFit) {
-    EXPECT_EQ(boxFor(GetParam().text, monospaceWidth, LIMITS), GetParam().kind);
+    EXPECT_EQ(boxFor(GetParam().text, monospaceWidth, GetParam().limits), GetParam().kind);
 }
 
 using enum MessageBoxKind;
@@ -70,6 +76,36 @@
         BoxRow{{"LongerThanEverMeasured"}, std::string(MAX_NORMAL_BOX_BYTES + 1, 'a'), Scrollable}),
     test::rowName);
 
+// The same kinds of message on other screens and with other fonts.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, BoxFor,
+    testing::Values(
+        BoxRow{{"TenLinesAPixelTooHigh"},
+               repeated("regel\n", 9) + "regel",
+               Scrollable,
+               {500, 800, 199, 20}},
+        BoxRow{{"ElevenLinesOnAHigherScreen"},
+               repeated("regel\n", 10) + "regel",
+               Normal,
+               {500, 800, 220, 20}},
+        BoxRow{{"TenLinesFurtherApart"},
+               repeated("regel\n", 9) + "regel",
+               Scrollable,
+               {500, 800, 200, 21}},
+        BoxRow{{"WordAPixelTooWide"}, std::string(80, 'W'), Scrollable, {500, 799, 200, 20}},
+        BoxRow{{"WordOnAWiderScreen"}, std::string(81, 'W'), Normal, {500, 810, 200, 20}},
+        // 100 words of 4 letters, 8 to a line, take 13 lines.
+        BoxRow{{"WordsInANarrowerWrap"},
+               repeated("abcd ", 99) + "abcd",
+               Scrollable,
+               {400, 800, 200, 20}},
+        // 101 words of 4 letters, 11 to a line, take 10 lines.
+        BoxRow{{"WordsInAWiderWrap"},
+               repeated("abcd ", 100) + "abcd",
+               Normal,
+               {550, 800, 200, 20}}),
+    test::rowName);
+
 // Article names of every length in a price message: up to the widest word
 // the box allows a normal box, beyond it the scrollable one.
 TEST(BoxFor, ArticleNamesUpToTheWidestWord) {
@@ -80,5 +116,21 @@
     }
 }
 
+// On a screen where either message would fit, only the length decides.
+TEST(BoxFor, DoesNotMeasureMessagesBeyondTheMaximum) {
+    constexpr NormalBoxLimits hugeScreen{500, 100000, 100000, 20};
+    int measured = 0;
+    const auto countingWidth = [&measured](std::string_view text) {
+        ++measured;
+        return monospaceWidth(text);
+    };
+    const std::string longest(MAX_NORMAL_BOX_BYTES, 'a');
+    EXPECT_EQ(boxFor(longest, countingWidth, hugeScreen), Normal);
+    EXPECT_GT(measured, 0);
+    measured = 0;
+    EXPECT_EQ(boxFor(longest + "a", countingWidth, hugeScreen), Scrollable);
+    EXPECT_EQ(measured, 0);
+}
+
 } // namespace
 } // namespace velmarok::form1
